The test helpers that touch the disk can hide their own failures. A file written by write_file or a scripted tool's script can end up missing or incomplete without any error, and a temporary folder that cannot be deleted stays behind silently. The test then fails later for a reason that looks like a bug in the program. Incomplete reads and writes should throw, giving the path and, where known, the system's reason. A folder left behind should be reported on standard error with its remaining contents, and clean-up should also cope with a top folder that has lost its read permission.

The helpers here do file work on behalf of the tests, so when that work fails, the test should say so at that point. The present code does this only partly. read_file and write_file check that the stream opened, but nothing checks what happens afterwards. The ScriptedTool constructor checks nothing at all, and ~TempDir passes an error_code to remove_all and then ignores it.

write_file is the clearest case. It ends with out << bytes and leaves the closing to the destructor of the ofstream. A short text normally stays in the stream's buffer until the file is closed, so the real write happens inside that destructor, which has no way to report a failure. The caller gets a normal return and an empty or truncated file.

Linux offers an easy example in /dev/full, which opens for writing but refuses every write. Under the present lines, write_file("/dev/full", "part") opens the device, buffers four bytes, loses them in the destructor and returns as if all were well. With an explicit close() followed by a check of the stream, the same call throws std::runtime_error with the text "cannot write /dev/full: No space left on device".

One check after close() is enough for write_file. If the open fails, failbit is already set, the insertion does nothing, and close() on an unopened file leaves the stream failed. The open, the insertion and the final flush therefore all lead to the same test of out, and I do not need a separate branch for each.

The ScriptedTool constructor has the same weakness without even the check on opening. If script.txt cannot be created, the constructor still sets TAVISK_HELPER_SCRIPT to its path, and the helper program is then started with a script that is not there. I prefer to build the whole text in a string and pass it to write_file, so there is one place that knows how to write a file safely. The bytes stay the same: the args line first, then each step followed by "\n", in binary mode.

The order inside that constructor also matters. The write happens before set_variable, so an exception leaves the environment variable untouched. The destructor of a half-built ScriptedTool does not run, but its member dir_ is already complete and is destroyed as usual, so the temporary folder is still cleaned up.

read_file builds its result from istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. If a read fails halfway, it is up to the standard library whether that appears as an exception or as an early end of file, and the path is not in the message either way. Reading in blocks through in.read() goes through the stream, so badbit can be tested after the loop. Reaching the end of the file sets eofbit and failbit, which is the normal exit and must not count as an error.

The block loop has a few boundaries worth working through. A file of 5000 bytes gives a full block of 4096 and then 904 bytes, after which the stream has failed and the loop ends with all 5000 bytes appended. A file of exactly 4096 bytes needs a second read that yields a gcount() of zero. An empty file makes one read, appends nothing and returns an empty string, just as it does today.

For the reason in the message I use errno with platform::error_text, which is declared as safe from any thread. The standard does not promise that file streams set errno, so both functions set it to zero first, and the reason is left out if it is still zero. The shared function copies errno before doing anything else, because building the message could change it. I also use path_to_utf8 instead of path.string(), since the latter can itself throw on Windows for a name that the active code page cannot represent.

The clean-up in ~TempDir has a problem of order besides its silence. It walks the tree to add rights to the folders below path_, and only afterwards adds rights to path_ itself. Suppose a test removes all permissions from the top folder, which holds a folder with mode 0555 and a file in it. For an ordinary user the iterator cannot open path_, so the loop ends at once, the inner folder stays read-only, and remove_all cannot delete the file.

Moving the permissions call for path_ ahead of the walk solves that case: the iterator can then open path_, the inner folder gets its rights, and the removal succeeds. The call is still needed separately, because the walk only yields entries below its starting point. If the call fails, its error does not disturb the loop, as the iterator's constructor sets ec afresh.

When remove_all still fails, for instance because a process on Windows holds a file open, the destructor needs a way to say so. It cannot throw, since an exception leaving a destructor would end the program. The application's log is also the wrong place: the ffmpeg tests compare the captured lines with an exact list, and a message from the clean-up could end up in it. safe_remove_tree is documented to log its failures and to return true even when entries remain, so it does not fit either. Standard error is independent of all that.

The report gives the folder and the text of the error, then one line for each entry still present. The error_code from remove_all does not say which entry caused it, so the remaining entries are the most useful clue I can add. I only claim that they are still there, because remove_all may stop at the first failure and leave entries that could have been deleted. A folder that a test has already removed or moved away is not an error for remove_all, so it produces no output.

For callers, successful calls give the same results as before, and failures remain std::runtime_error with the same opening words, now followed by a reason where there is one. Tests should pin down an exact round trip for sizes 0, 4096 and 5000, an exception from write_file into a missing folder with the path in its text, and the /dev/full case on Linux. The unreadable top folder needs a test that is skipped for root, since root ignores permission bits. It still has to be checked that no existing test depends on a write failing quietly, but that seems unlikely.

@@ -3,13 +3,18 @@
  * program and a view of the log. The classes undo their effects in their destructors: a folder is
  * deleted, the script variable unset, the log sink taken out. A scripted tool keeps its script and
  * the recorded command line in a temporary folder of its own, so both vanish with it.
+ * A helper that fails at its own work says so, lest the test blame the program: read_file and
+ * write_file throw unless the whole file went through, and a temporary folder that cannot be
+ * deleted is reported on standard error.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <spdlog/pattern_formatter.h>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +26,34 @@
 
 namespace tavisk::test {
 
+namespace {
+
+// Throws "cannot {action} {path}", with the system's reason when errno holds one. The standard
+// does not promise that file streams set errno, so callers zero it before they start.
+[[noreturn]] void throw_file_error(const char* action, const std::filesystem::path& path) {
+    // Read first, before anything below can change it.
+    const int error_number = errno;
+    std::string message = std::string("cannot ") + action + " " + path_to_utf8(path);
+    if (error_number != 0) {
+        message += ": " + platform::error_text(error_number);
+    }
+    throw std::runtime_error(message);
+}
+
+// Names a folder that could not be deleted and what is still in it. This goes to standard error
+// and not to the log, whose lines a test may be comparing.
+void report_leftovers(const std::filesystem::path& folder, const std::error_code& reason) {
+    std::cerr << "cannot delete the temporary folder " << path_to_utf8(folder) << ": "
+              << reason.message() << "\n";
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::cerr << "  still there: " << path_to_utf8(it->path()) << "\n";
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::error_code ec;
     path_ = platform::make_unique_dir(std::filesystem::temp_directory_path(), "tavisk-test-", ec);
@@ -34,6 +67,10 @@
 // would end the program.
 TempDir::~TempDir() {
     std::error_code ec;
+    // The walk yields only what lies below path_, so the top folder needs its own call. It comes
+    // first, as the walk cannot start in a folder that may not be read.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
     // Tests may leave read-only folders behind; make them writable so that removal succeeds.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -44,10 +81,10 @@
                                          std::filesystem::perm_options::add, ec);
         }
     }
-    // The walk yields only what lies below path_, so the top folder needs its own call.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        report_leftovers(path_, ec);
+    }
 }
 
 bool wait_for(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
@@ -64,19 +101,34 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
-    }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        throw_file_error("read", path);
+    }
+    std::string bytes;
+    std::array<char, 4096> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit is the sign of a failed read.
+    if (in.bad()) {
+        throw_file_error("read", path);
+    }
+    return bytes;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // A short text reaches the disk only now. The stream's destructor would swallow a failure, so
+    // the file is closed here; the one check covers the opening and the writing as well.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
-    out << bytes;
+        throw_file_error("write", path);
+    }
 }
 
 bool has_unicode_escape(const std::string& json_text) {
@@ -92,13 +144,14 @@
 }
 
 ScriptedTool::ScriptedTool(const std::vector<std::string>& steps) {
-    std::ofstream out(dir_ / "script.txt", std::ios::binary);
     // The helper learns from this first line where to record its command line, ahead of the
     // caller's steps.
-    out << "args " << path_to_utf8(args_path()) << "\n";
+    std::string script = "args " + path_to_utf8(args_path()) + "\n";
     for (const auto& step : steps) {
-        out << step << "\n";
-    }
+        script += step + "\n";
+    }
+    // Throws on failure, before the variable can point the helper at a script that is not whole.
+    write_file(dir_ / "script.txt", script);
     set_variable("TAVISK_HELPER_SCRIPT", path_to_utf8(dir_ / "script.txt"));
 }
 
